The import report should say when a modulation depth is changed on the way in. Today a pitch envelope deeper than 24 semitones is cut to that limit, and a negative LFO intensity is imported as a positive one, yet the "Differences" list mentions neither. Someone comparing the import with the hardware hears a shallower sweep or an LFO running the wrong way and finds no explanation. Please list both cases, giving the program's own depth as a signed figure and, for the envelope, the depth actually used. Imported parameter values must stay exactly as they are.

The decoder makes two modulation settings fit and tells the user about neither. The pitch envelope is computed as pitchCents times 0.04 and stored in egpitch through a jlimit of ±24, so a depth outside that range is cut. The LFO intensity is a word centred on 512, and only its absolute distance from the centre is kept, so the direction is lost. The comment beside that line already admits that an inverted LFO has no counterpart here, but that knowledge stays in the source and never reaches the report.

There is a pitch envelope note today, but it covers something else. It appears for any nonzero pitchEnvelope and says that the envelope affects all sources. A user who reads it has no reason to suspect that the depth was cut to a limit as well. For the LFO, the nearby note on the fast mode concerns rate, not direction. Both losses are audible, and both can be determined exactly from values the decoder already holds, so the report is the right place for them.

I keep the conversion itself as it is. Widening the ±24 range or storing a negative lfoamount would push values at the rest of the program that it probably does not expect, and the comment says the sign has no counterpart. Reporting the loss is the honest option. I also leave the existing pitch envelope note as it stands and put the new one straight after it, because the two state different facts and tests may well look for the existing wording.

For the envelope, I hold the clamped result in a local, store that in egpitch, and add the note when it differs from pitchEnvelope. Comparing the two values means the note depends on what the clamp really did, not on a second copy of the condition. The limit becomes a named constant used for both ends of the clamp. Take word 1023, which gives 1200 cents and therefore 48 semitones: today egpitch is 24 and only the general note appears. Afterwards egpitch is still 24, and the report also reads "Pitch EG depth of +48.00 semitones limited to +24.00."

For the LFO, I clamp the signed quotient to -1..1 first and take its absolute value for the depth. Division and clamping are symmetric around zero, so lfoIntensity comes out the same as before for each word. Word 256 is 256 steps below the centre, and 256 / 511 is about 0.501. Today that depth is used without comment, whereas the report will now carry "Inverted LFO intensity of -50.1% imported as positive" and a short remark that the modulation moves the opposite way. The quarter scaling for lfoTarget 2 still applies to lfoamount only, so the percentage in the note describes the program's setting and not the scaled result.

The boundaries need some care. Word 512 is no modulation and must give no LFO note, which a strict less-than-zero test ensures. Word 511 is the smallest inverted setting, about 0.2 percent, so one decimal is enough to keep it from printing as zero. Word 0 gives -512 / 511, which the clamp turns into exactly -100.0%. An envelope of exactly 24 semitones in either direction is not limited and gets no note. One just past it, such as 24.04, would look identical to the limit at one decimal, so the semitone figures use two.

Both notes need a number with a visible sign, because a bare 48 next to -48 is easy to misread in a list about direction and depth. JUCE's String constructor writes the minus but no plus, so a small helper in the anonymous namespace adds the plus for positive values. The added text is two short lines at most, which is trivial against the maxReportLength of 65536 characters.

Tests should pin down both signs of the envelope: word 1023 and a strongly negative word with the limit note, and word 668, which gives 10.24, without it. For the LFO, words 0, 256 and 511 should produce the inversion note, while 512 and 1023 should not. Each case should also check egpitch or lfoamount, since the main promise is that only the report changes. Any existing test that compares a whole report for a record with such settings would need checking, though a substring comparison is unaffected.

@@ -101,6 +101,16 @@
     }
 
     return valid.toUTF8();
+}
+
+// Deepest pitch envelope, in semitones up or down, that is imported; anything beyond is cut to it.
+constexpr float pitchEnvelopeLimit = 24.0f;
+
+// A number for a report note with its sign always shown: 48 with two decimals gives "+48.00" and
+// -48 gives "-48.00". Zero gets no sign.
+juce::String signedNumber (float value, int decimals)
+{
+    return (value > 0.0f ? "+" : "") + juce::String (value, decimals);
 }
 
 // The French phrase that englishReport maps to this exact text has to be kept in step with it.
@@ -217,16 +227,19 @@
     // The full ±1200 cents times 0.04 would be ±48, so the result is clamped to ±24; word 668
     // gives 256 cents, that is 10.24.
     const float pitchEnvelope = pitchCents (record.word (t + 17)) * 0.04f;
-    values["egpitch"] = juce::jlimit (-24.0f, 24.0f, pitchEnvelope);
+    const float importedPitchEnvelope = juce::jlimit (-pitchEnvelopeLimit, pitchEnvelopeLimit, pitchEnvelope);
+    values["egpitch"] = importedPitchEnvelope;
 
     const int lfoTarget = juce::jmin (record.byte (t + 76), 2);
     // Target bytes 0, 1 and 2 or more become lfodest 2, 1 and 0.
     values["lfodest"] = (float) (2 - lfoTarget);
     // The intensity is stored bipolar, 512 being no modulation; its distance from the
-    // centre is the depth (the sign, an inverted LFO, has no counterpart here).
-    const float lfoIntensity = juce::jlimit (0.0f, 1.0f, (float) std::abs (record.word (t + 74) - 512) / 511.0f);
-    // Word 1023 gives 511 / 511 = 1 and word 0 gives 512 / 511, clamped to 1; target 2 keeps a
-    // quarter of it.
+    // centre is the depth. The sign, an inverted LFO, has no counterpart here and only
+    // reaches the report. Word 1023 gives 511 / 511 = 1 and word 0 gives -512 / 511,
+    // clamped to -1.
+    const float signedIntensity = juce::jlimit (-1.0f, 1.0f, (float) (record.word (t + 74) - 512) / 511.0f);
+    const float lfoIntensity = std::abs (signedIntensity);
+    // Target 2 keeps a quarter of the depth.
     values["lfoamount"] = lfoIntensity * (lfoTarget == 2 ? 0.25f : 1.0f);
 
     const int lfoWave = juce::jmin (record.byte (t + 70), 2);
@@ -295,6 +308,17 @@
     if (pitchEnvelope != 0.0f)
         notes.add ("Pitch EG affects all sources; the original target is not preserved.");
 
+    // Two decimals keep a depth just past the limit, such as 24.04, distinct from the limit itself.
+    if (importedPitchEnvelope != pitchEnvelope)
+        notes.add ("Pitch EG depth of " + signedNumber (pitchEnvelope, 2) + " semitones limited to "
+                   + signedNumber (importedPitchEnvelope, 2) + ".");
+
+    // The percentage is the program's own setting, before the quarter scaling for target 2. The
+    // smallest inverted word, 511, gives -0.2%.
+    if (signedIntensity < 0.0f)
+        notes.add ("Inverted LFO intensity of " + signedNumber (signedIntensity * 100.0f, 1)
+                   + "% imported as positive: modulation moves the opposite way.");
+
     if (lfoMode == 2)
         notes.add ("Fast LFO limited to 20 Hz.");
 
